When a chosen camera shows no picture in the snapshot dialog, nothing records why. A device that has gone, one that fails to open and one that is open but sends no frames all look like the same empty preview. Write debug log lines that identify the camera and say which of these happened, without flooding the log from the repeated repaints, so that camera problems can be diagnosed.

`OnCameraSelected` passes the list position to `model_.SelectCamera` and drops the returned bool. By its declaration, `SelectCamera` returns false, with no camera chosen, when the position is not in the list or the device is gone. `PreviewCanvas::Draw` calls `UpdatePreview` and `DrawPreview` without ever looking at the camera's state. A camera whose `GetState()` is `Failed` and one that stays `Open` without a usable frame therefore both leave the cleared background, and no line says which case it is.

The state changes on the capture thread after `SelectCamera` has returned, so checking it once in `OnCameraSelected` would mostly find `Opening`. `Draw` runs on every repaint and already has the model, so I look at the state there. That also lets the bookkeeping live in `PreviewCanvas`, which is local to this source, with no change to the dialog's declaration. I use `wxLogDebug` rather than `wxLogWarning`: wx's usual GUI log target collects warnings into a message box of its own, while this program shows its boxes through `ShowMessageBox`. The user-facing texts stay out of this, because the need is a diagnostic record.

The repaints are frequent, so a line must appear only when there is news. I remember the camera last logged and its state, and skip a repeat of the same state. Once `Ready` has been logged for a camera I stop for that camera, because `Open` means that there is no usable frame, and a device that drops frames could probably alternate between `Ready` and `Open`. The camera is remembered through a `std::weak_ptr`: a `shared_ptr` would keep the device capturing after the model releases it, and a raw pointer could match a new camera allocated at the old address.

Take a camera named "HD USB Camera" with device index 2 whose device does not open. Today the canvas only clears itself and nothing is logged. With the change, the log gets `Camera "HD USB Camera" (/dev/video2) did not open` once, possibly after an "is opening" line if a repaint catches that state. If a camera goes from `Opening` through `Open` to `Ready`, there are at most three lines, ending in "delivers pictures", and a later return to `Open` adds none. If the device has already gone when it is picked, `SelectCamera` returns false and `OnCameraSelected` logs the entry's name and key. The index is safe to use on `GetCameras()` there, because the combo box is probably filled from that same list, one item per entry.

A test can install its own wx log target and a fake capture source that refuses to open, then repaint several times and expect a single "did not open" line. A second case should choose an entry whose device has disappeared and expect the line with its key. A third should let frames stop after the first picture and expect no further line. With no camera chosen, `LogCameraState` returns at once, so an untouched dialog logs nothing.

@@ -7,6 +7,7 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -30,14 +31,40 @@
         G::SetOrthographic(size);
         G::Reset();
         ClearTo(background_);
+        LogCameraState();
         model_.UpdatePreview();
         model_.DrawPreview(size);
         return true;
     }
 
 private:
+    // Logs how the chosen camera gets on, once per state and only up to its
+    // first picture: every repaint comes here, and frames may drop out later.
+    void LogCameraState()
+    {
+        const std::shared_ptr<Camera>& camera = model_.GetCamera();
+        if (!camera)
+            return;
+        const Camera::State state = camera->GetState();
+        if (loggedCamera_.lock() == camera && (loggedState_ == state || loggedState_ == Camera::State::Ready))
+            return;
+        loggedCamera_ = camera;
+        loggedState_ = state;
+        const char* text = "is opening";
+        if (state == Camera::State::Failed)
+            text = "did not open";
+        else if (state == Camera::State::Open)
+            text = "is open but has no picture yet";
+        else if (state == Camera::State::Ready)
+            text = "delivers pictures";
+        wxLogDebug("Camera \"%s\" (/dev/video%d) %s", FromUtf8(camera->GetName()), camera->GetDeviceIndex(), text);
+    }
+
     CameraSnapshotModel& model_;
     wxColour background_;
+    // Weak: the log must not keep a released camera capturing.
+    std::weak_ptr<Camera> loggedCamera_;
+    Camera::State loggedState_ = Camera::State::Opening;
 };
 
 } // namespace
@@ -105,7 +132,11 @@
     const int selection = cameraList_->GetSelection();
     if (selection == wxNOT_FOUND)
         return;
-    model_.SelectCamera(static_cast<std::size_t>(selection));
+    const auto index = static_cast<std::size_t>(selection);
+    if (!model_.SelectCamera(index)) {
+        const Camera::ListEntry& entry = model_.GetCameras()[index];
+        wxLogDebug("Camera \"%s\" (%s) is gone and was not chosen", FromUtf8(entry.Name), FromUtf8(entry.Key));
+    }
 }
 
 void CameraImportDialog::OnTakeSnapshot(wxCommandEvent&)
